The audio evaluation window shows a capture's packets, drops, jitter, level and seconds only as separate labels. Anyone who wants to keep a result or compare captures has to retype each number, and the numbers keep moving while a capture runs.

Please let the user copy these figures to the clipboard in one step, from a right-click on a figure and with Ctrl+Shift+C. The text should paste into a spreadsheet as name and value, and should also carry the selected channel, its sampling parameters and whether a capture is running. Copying should be unavailable while nothing has been counted.

The window writes each figure of a capture into a control of its own. `SetNumber` turns one number into the text of one `QLabel`, and the end of `WriteFigures` does this for the jitter extremes and the seconds, with the level text set between them. This is fine for watching a capture, but the values leave the window only through the user's eyes. A record of a run means reading several labels and typing them somewhere else.

During a capture this is worse, because the labels are rewritten about every `kFiguresMs`, which is 20 milliseconds. Values read one after another then belong to different moments. A drop count and a jitter maximum noted by hand may never have been true together, so what the user needs is one action that takes all the figures at once.

I add a `QAction` that puts the figures on the clipboard as text. Another button would need a place in the form, which is a separate file, and the window already has many controls. An action gives me both a context menu entry and a shortcut without touching the layout. It can be built entirely here, with the dialog as its parent.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. The window has line edits, and Ctrl+C in them has to go on copying the selected text. The action belongs to the dialog, so the shortcut works wherever the focus is in the window. I make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there and the menu is where a user would learn of it.

The context menu goes on the figures themselves: the packet and drop counts, the three jitter labels, the level and the seconds. Each of them gets the action and the `Qt::ActionsContextMenu` policy, so Qt builds the menu. I leave the info text out, because it is free text with possibly several lines and not a figure. It may also have a selection menu of its own, which I do not want to replace.

The clipboard text has one line per value, with the name, a tab and the value. A spreadsheet pastes that into two columns, and it still reads well in a mail or a note. I keep the same lines in the same order whatever the state, with an empty value where there is none. Copies of several captures can then be pasted next to each other and compared row by row. Leaving out empty lines would look tidier for a single copy but would break that comparison.

Figures without their conditions are of little use later, so the text starts with the channel, sample rate, bits and packet length. I take the last three from `Params()`, which holds the parameters as last read from or written to the board. The combo boxes and the packet length field could already show something the user has picked but not yet applied. The channel line is named "Selected channel" on purpose: after a capture the user can select another channel, and the text should not claim more than the window knows. A "Capturing" line tells whether the figures are final or were taken in the middle of a run.

The figures come from the fields and the `StreamFigures` object, not from the label texts. Reading them back from the labels would tie the copy to how they are displayed and to when they were last refreshed. The handler calls `WriteFigures` just before it builds the text, so the labels catch up with the members. Both steps run in one slot on the UI thread, and the packet handler runs on that thread too, so no packet is handled between them. The numbers on the clipboard are therefore the ones in the window at that moment.

The action does not go through `forward`, which is for calls into the logic's handlers. Those handlers probably read the controls and write them back, and copying should do neither. A direct `connect` to a small lambda keeps it out of that path, and the capture goes on undisturbed.

Before anything has been counted, the text would hold no figures but zeros, and copying it would replace something useful on the user's clipboard. The action therefore starts disabled, and `WriteFigures` enables it once there is at least one packet or one drop. I include drops because a run in which every packet is dropped is exactly the kind of result someone wants to write down. When a new capture resets the figures, the next refresh disables the action again until something is counted.

`WriteFigures` needs to reach the action, and a pointer member would mean changing the class. I give the action an object name and look it up among the dialog's direct children, which is cheap at a rate of about one refresh per 20 milliseconds during a capture. The action is created in `SetUpForm`, right after `setupUi`. The comment there says this set-up comes before the logic is built, so the action already exists whenever the logic asks the window to show its members, and the lookup needs no null check.

As an example, take channel 3 at 48000 Hz and 16 bits with 1200 packets, 2 drops, a jitter of 5 with extremes -40 and 96, and 12 seconds. Today the window shows `96` and `12` in two of its labels, and the clipboard keeps whatever it held. With the change, Ctrl+Shift+C gives lines such as "Selected channel", tab, "3", then "Packets", tab, "1200", "Drops", tab, "2", and "Jitter max (bytes)", tab, "96". In a freshly opened window with 0 packets and 0 drops, the menu entry is greyed out and the shortcut leaves the clipboard alone.

The level is the one value that arrives as text, so I pass it through `simplified()`. A line break or a tab inside it would otherwise shift the rows or columns after pasting. When no level has been measured the text is probably empty, and the line then has an empty value. The label itself still gets the text unchanged.

A test should open the window with a simulated device and check that the action is disabled before the first capture. It should then count some packets, trigger the action and compare each line's value with the members and with the labels. It should also cover a run with drops but no counted packets, where the action must be enabled, and a copy during a capture, where "Capturing" reads "yes" and the capture keeps running. A last check is that Ctrl+C in the volume field still copies only the selected text.

@@ -1,6 +1,11 @@
 #include "gui/audio/dlg_audio_eval.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -34,11 +39,41 @@
 constexpr int kInfoLines = 6;
 constexpr int kFiguresMs = 20;
 
+// The action that copies the figures: the object name it is found by, its
+// menu text and its shortcut. Ctrl+C alone stays with the text fields.
+constexpr const char* kCopyActionName = "copyFigures";
+constexpr const char* kCopyActionText = "Copy figures";
+constexpr const char* kCopyActionKeys = "Ctrl+Shift+C";
+
+// Gives the window the copy action: the shortcut works anywhere in it, the
+// context menu on each figure. Disabled until there is something to copy.
+void AddCopyAction(QWidget& dialog, const Ui::dlgAudioEval& ui) {
+  auto* copy = new QAction(ToQt(kCopyActionText), &dialog);
+  copy->setObjectName(ToQt(kCopyActionName));
+  copy->setShortcut(QKeySequence::fromString(ToQt(kCopyActionKeys)));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  dialog.addAction(copy);
+
+  QWidget* const figures[] = {ui.packetCount, ui.dropCount, ui.jitterCur, ui.jitterMin,
+                              ui.jitterMax,   ui.levelText, ui.seconds};
+  for (QWidget* figure : figures) {
+    figure->addAction(copy);
+    figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// The action AddCopyAction gave the window.
+QAction* CopyAction(const QObject& dialog) {
+  return dialog.findChild<QAction*>(ToQt(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
 // The setup (widgets first) that the logic needs before it is built: it
 // draws into the trace box the form makes.
 std::unique_ptr<Ui::dlgAudioEval> SetUpForm(QDialog& dialog) {
   auto ui = std::make_unique<Ui::dlgAudioEval>();
   ui->setupUi(&dialog);
+  AddCopyAction(dialog, *ui);
   return ui;
 }
 
@@ -71,6 +106,38 @@
 }
 
 void SetNumber(QLabel* label, qlonglong value) { label->setText(QString::number(value)); }
+
+// One line of the copied figures: name, tab, value, which a spreadsheet
+// pastes into two columns.
+QString FigureLine(const char* name, const QString& value) { return ToQt(name) + QLatin1Char('\t') + value; }
+
+// The figures as text for the clipboard, headed by the selected channel and
+// its sampling parameters as the board has them (the combo boxes may show a
+// choice not yet applied). Always the same lines in the same order, a value
+// left empty when there is none, so that copies of several captures can be
+// pasted side by side.
+QString FiguresText(const audio::AudioEval& eval) {
+  const audio::AudioEvalFields& e = eval.Fields();
+  const audio::ChannelParams& p = eval.Params();
+  const capture::StreamFigures& f = eval.Figures();
+  const QString channel = e.channelSelection < 0 ? QString() : QString::number(eval.ChannelIndex());
+  const QStringList lines = {
+      FigureLine("Selected channel", channel),
+      FigureLine("Sample rate", QString::number(p.sampleRate)),
+      FigureLine("Bits", QString::number(p.bits)),
+      FigureLine("Packet length", QString::number(p.packetSize)),
+      FigureLine("Capturing", ToQt(eval.Capturing() ? "yes" : "no")),
+      FigureLine("Packets", QString::number(f.Packets())),
+      FigureLine("Drops", QString::number(e.dropShown)),
+      FigureLine("Jitter (bytes)", QString::number(f.JitterCur())),
+      FigureLine("Jitter min (bytes)", QString::number(f.JitterMin())),
+      FigureLine("Jitter max (bytes)", QString::number(f.JitterMax())),
+      // No tab or line break of the text may shift the columns or lines.
+      FigureLine("Level", ToQt(e.levelText).simplified()),
+      FigureLine("Seconds", QString::number(e.seconds)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -129,6 +196,13 @@
   forward(m_ui->selectFile, &QPushButton::clicked, &AudioEval::OnSelectFile);
   forward(m_ui->saveToFile, &QCheckBox::clicked, &AudioEval::OnSaveToFile);
   connect(m_ui->cancel, &QPushButton::clicked, this, &dlgAudioEval::reject);
+  // Not a handler of the logic: copying changes no member and reads no
+  // control. The labels may lag the members during a capture, so they are
+  // brought up to date first: the window and the clipboard then agree.
+  connect(CopyAction(*this), &QAction::triggered, this, [this] {
+    WriteFigures();
+    QGuiApplication::clipboard()->setText(FiguresText(m_eval));
+  });
 }
 
 bool dlgAudioEval::Start() { return m_eval.OnInitDialog(); }
@@ -216,6 +290,9 @@
   SetNumber(m_ui->jitterMax, f.JitterMax());
   m_ui->levelText->setText(ToQt(e.levelText));
   SetNumber(m_ui->seconds, e.seconds);
+  // Zeros alone are not worth the clipboard's contents; a capture that lost
+  // every packet still has its drops to report.
+  CopyAction(*this)->setEnabled(f.Packets() != 0 || e.dropShown != 0);
 }
 
 void dlgAudioEval::ShowMessage(const std::string& message) {
